Pressing Ctrl+C in the terminal, sending a plain kill, or closing the terminal cuts the tool off wherever it stands. The dialog never goes through Exit, so an open serial port is not given back the way Exit would do it. These signals should end the dialog through its own Exit command, with exit status 0. A message box that is open at that moment should count as cancelled, and the command behind it should finish first. A second signal of the same kind must still kill the process at once, and a signal ignored at launch, as under nohup, must stay ignored.

InitInstance builds a QtDialogView, calls dialog.exec() and returns 0, and the comment beside exec says that it ends only through Exit. That holds for what the user does in the window, but not for SIGINT, SIGTERM or SIGHUP. Nothing around the dialog's creation deals with them, and platform::SetUpProcessSignals is documented as covering only SIGXFSZ and SIGPIPE. The three signals therefore probably keep their default action, which ends the process without unwinding exec.

That matters because of the serial port. platform::ClosePort puts back the line settings the device had before it was opened, and a process killed by a signal never gets there. I expect the Exit command to close the port, since the dialog layer owns Open, Close and Exit, but its handler still has to be checked for that. Sending the signal through the same command is the right aim in any case, because it leaves one way for the dialog to end instead of two.

A signal handler may do very little: it cannot touch Qt, the port or the heap. So NoteEndSignal only sets g_endAsked, a volatile std::sig_atomic_t, and puts the signal back to SIG_DFL. The work happens on the dialog's thread, where a QTimer looks at the flag every 100 ms and calls EndWhenAsked. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner, but it needs POSIX calls, descriptors to manage and a separate branch for Windows. A tenth of a second is not noticeable here, and standard std::signal needs only one #ifdef, for SIGHUP.

The timer also suits the harder case, a message box open over the dialog. The box runs its own event loop inside the command that showed it. Calling Exit from there would end the dialog while that command is still on the stack, and the command would then resume with its port closed. EndWhenAsked therefore compares QApplication::activeModalWidget() with the dialog. If something else is on top, it closes that widget and returns. The interrupted command then runs to its end, and a later tick finds the dialog on top and calls Exit. If the command shows another box, a later tick closes that one too. For an OK/Cancel question, closing the box should count as Cancel, which is the safe answer for a program that is being told to stop.

Restoring SIG_DFL inside the handler is deliberate. Ticks arrive only while an event loop runs, so a long exchange with the controller delays Exit until it returns. Someone who presses Ctrl+C again during that wait wants the process gone, and the second SIGINT then kills it as the first one does today. The reset applies to one signal number only, so a SIGTERM after a SIGINT is merely noted again.

Two details belong to installing the handlers. A program started under nohup inherits SIGHUP as ignored, and overwriting that would make the dialog close with the terminal after all. EndSignals therefore puts SIG_IGN back wherever std::signal returns it as the previous handler. Its destructor restores the earlier handlers, and its constructor clears the flag, so a second InitInstance in the same process does not start with a stale request. I declare it before the dialog so that it outlives it, and after the unknown argument check, so the start-up paths that end early are not affected.

Take Ctrl+C with the dialog idle. With the present lines, SIGINT ends the process inside exec, return 0 is never reached, and a shell reports 130. With the new lines g_endAsked becomes 1, the next tick finds the dialog itself as the active modal widget, OnCommand receives idc::kExit, which is 2, exec returns and the exit status is 0. I keep 0 instead of 128 plus the signal number because InitInstance is documented to return 0 after Exit, and that is how the dialog ends here.

Now take SIGTERM while an error box is open. Today the process dies with the box on the screen. Afterwards the first tick closes the box and does nothing more, the command that showed it returns, and a following tick sends Exit. One side effect remains to be checked: a signal that arrives during a wait for a reply may interrupt a system call in the port layer. If that makes the exchange fail with a message, the box it opens is closed by a later tick in the same way.

A test should raise SIGTERM from a single-shot timer while the dialog runs and expect InitInstance to return 0. A second case should do the same with a message box open, and check that the box goes before the dialog does. A third should set SIGHUP to SIG_IGN beforehand, raise it, and find the dialog still running. The second signal of a kind needs a child process, because it is meant to kill its receiver.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "app/command_line.h"
 #include "app/qt_dialog_view.h"
 #include "platform/process_signals.h"
+#include "res/dialog_template.h"
 
 namespace zn84 {
 
@@ -20,6 +25,19 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 const char* g_program = "zn84-duze";
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the
+// terminal going away (Windows has no signal for that one).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndPollMs = 100;  // how often the dialog looks for one
+
+volatile std::sig_atomic_t g_endAsked = 0;
 
 // Qt ends the process with abort() when its platform plugin finds no
 // display after all (DISPLAY naming a server that is not there). At that
@@ -43,6 +61,48 @@
         kept.push_back(arguments[i].toLocal8Bit().toStdString());
     const std::vector<std::string_view> args(kept.begin(), kept.end());
     return ParseStartOptions(args).unknown;
+}
+
+// Only notes the signal; the dialog's thread does the rest. The same signal
+// once more kills the process at once, should the dialog be busy for long.
+void NoteEndSignal(int number) {
+    g_endAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the end signals while it lives. One that was ignored at launch
+// (nohup) stays ignored.
+class EndSignals {
+  public:
+    EndSignals() {
+        g_endAsked = 0;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_before[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            if (m_before[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (m_before[i] != SIG_ERR) std::signal(kEndSignals[i], m_before[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    void (*m_before[std::size(kEndSignals)])(int);
+};
+
+// Ends the dialog through Exit once a signal asked for it. A box over the
+// dialog is closed first, and Exit waits for a later tick: the command that
+// showed the box has to return before the port may go.
+void EndWhenAsked(QtDialogView& dialog) {
+    if (g_endAsked == 0) return;
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top != nullptr && top != &dialog) {
+        top->close();
+        return;
+    }
+    dialog.OnCommand(idc::kExit);
 }
 
 }  // namespace
@@ -80,7 +140,11 @@
         return 2;
     }
 
+    const EndSignals endSignals;
     QtDialogView dialog(StartUpFromOptions(options));
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &dialog, [&dialog] { EndWhenAsked(dialog); });
+    endPoll.start(kEndPollMs);
     dialog.exec();  // ends only through Exit; its result is not needed
     return 0;
 }
